When `Register` or `Unregister` throws `SsfError` partway through, the files it has already written or deleted stay that way. The association is then half set up or half removed, although the caller keeps the menu's check mark as it was. A failed call should put back the earlier contents of the files it changed, and remove the files and the still-empty folders it created. The original error should still be reported. If a file cannot be put back, the message should also name it. Successful calls and `false` refusals should behave as they do today.

`Register` and `Unregister` both make a permission check on the folders before they change anything and return `false` when it fails. After that check they act directly on the disk, one file at a time, and any failure from there on is an `SsfError` that simply leaves the function. Nothing remembers what has already been done, so the user's folders keep whatever mixture existed at the moment of the throw.

The check does not make later failures impossible. It looks at folders, while the failure can belong to one particular file: the disk fills up, `mimeapps.list` cannot be read, or a folder occupies the name of one of our files. In `Register` the list is read in the last write statement, after the MIME package, the icon and the desktop entry are already in place. A list that was unreadable from the start therefore still costs the user three stray files.

This matters because of what the caller does with the error. The menu handler's contract is that an `SsfError` goes to the error report and the check mark stays as it was. That is only honest if the association also stays as it was. The contract of `Unregister` points the same way, since a refusal there is meant to leave the association untouched.

One concrete case for `Register` is a clean user account in which the desktop entry's path is occupied by a folder. The present lines create the folders, write the XML file and the icon, and then throw at the third `WriteFileAtomic`. The XML and the icon remain. Under the new lines `Apply` has counted two completed changes when the third throws, so it removes the icon, then the XML, and then the folders it made that are empty. The same `SsfError` continues to the caller.

For `Unregister`, I take an existing association whose desktop entry path holds a folder with a file inside. The present lines rewrite or delete `mimeapps.list`, remove the XML and the icon, and then fail to remove the non-empty folder. The default is lost even though the call failed. With the new lines the icon, the XML and the list are put back from the contents remembered before the first change.

I collect the changes in a small local class, `FileChanges`, and make them together in `Apply`. The alternative is a `try` block in each method with its own undo code, but the two methods would then repeat the same bookkeeping for different file sets. With the class, each method only states which files it writes and which it removes, and the order of the work stays as it is now: folders first, then the files in the order they were given.

Collecting first has a second benefit. Every new text is computed before anything is touched, including the edited `mimeapps.list`. If that list cannot be read, `Register` now throws before it creates a single folder, so there is nothing to take back. The permission check still comes earlier, so a call that returns `false` today still returns `false`.

I considered renaming the old files aside and renaming them back on failure. For `mimeapps.list` that would open a moment in which the user's list does not exist under its own name, and a crash in that moment would lose the defaults of other programs. `WriteFileAtomic` is meant to avoid exactly that. Keeping the earlier contents in memory costs little for files of this kind and leaves nothing extra on the disk.

An earlier file may be unreadable, and that must not become a new reason to fail. Today such a file can be replaced or removed as long as the system allows it, so `Add` swallows the read error and leaves `old_text` empty. If a later step then fails, the contents cannot be restored, and the file is named in the message. That is better than refusing a call that succeeds today.

Links need care too, because one of our files may be a link into a dotfiles folder. Removing it removes the link, and a write may either replace the link or go through it. `Restore` covers both: it recreates the link if it is no longer there with its earlier target, and then compares the text behind it and writes only if it differs. A link that was already in place with unchanged text is not rewritten.

Folders are recorded only when `create_directory` reports that it really made one, so a folder that existed before is never a candidate for removal. They are removed innermost first with `fs::remove`, which refuses a non-empty folder. If another program has put something there in the meantime, the folder stays, and I deliberately ignore that error. The failure message for a folder still names the whole target folder, as it does now.

The error itself passes through unchanged when everything has been put back. Only when `Restore` fails for some file do I throw a new `SsfError`, made of the first message followed by the list of files that are not as they were. Each restoration is independent, so one failure does not stop the others. The extra lines use `\r\n`, which is the line break the program's message texts use.

The cache tools run after `Apply` has returned, so a failed call never starts them and the caches keep describing the earlier files. An exception from a custom runner is a different matter: by then the file changes are complete, and such an exception leaves them in place, as it does today. I see no reason to widen the undo to cover it, because the association on disk is consistent at that point.

Tests should pin down the two folder cases above: after the throw, the files that were absent are absent again, and the files that existed have their earlier bytes. A third case should make `mimeapps.list` a folder and check that `Register` throws with the data folder still missing. It is also worth asserting that the runner was not called in any of these. The ordinary register and unregister round trip should pass without adjustment.

@@ -5,12 +5,15 @@
  * cache update tools. The installed texts are embedded bytes, and only the Exec line of the
  * desktop entry is rewritten for the program's path. Register and Unregister check every target
  * folder first and return false before they change anything when one cannot be written; a failure
- * during the writes throws SsfError.
+ * during the writes takes back the changes already made and then throws SsfError.
  */
 #include "desktop/DesktopAssociation.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/ExternalTool.h"
@@ -66,12 +69,6 @@
   return fs::is_directory(existing, ec) && CanCreateFilesIn(existing);
 }
 
-void CreateFolder(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw SsfError("Не удалось создать папку: " + Utf8FromPath(dir) + " (" + SystemErrorText(ec) + ")");
-}
-
 void RemoveFile(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
@@ -98,10 +95,128 @@
 
 std::string ReadTextIfExists(const fs::path& file) {
   if (!Exists(file)) return {};
-  // A read failure propagates as SsfError, which IsPresent catches.
+  // A read failure propagates as SsfError, which IsPresent and FileChanges catch.
   Bytes bytes = ReadWholeFile(file);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The file changes of one Register or Unregister. They are collected first and made together
+// by Apply; when one of them fails, those already made are taken back, so a failed call does
+// not leave half an association behind.
+class FileChanges {
+ public:
+  // Both remember what stands at `file` now and change nothing yet.
+  void Write(const fs::path& file, std::string text) { Add(file, std::move(text)); }
+  void Remove(const fs::path& file) { Add(file, std::nullopt); }
+
+  // Makes the missing folders, then the changes in the order they were added. On a failure
+  // the error is thrown on after the undoing; files that could not be put back are named
+  // after its message.
+  void Apply() {
+    size_t made = 0;
+    try {
+      for (const Change& c : changes_) {
+        if (c.new_text) CreateFolder(c.file.parent_path());
+      }
+      for (const Change& c : changes_) {
+        if (c.new_text) {
+          WriteFileAtomic(c.file, *c.new_text);
+        } else {
+          RemoveFile(c.file);
+        }
+        ++made;
+      }
+    } catch (const SsfError& e) {
+      const std::string left = TakeBack(made);
+      if (left.empty()) throw;
+      throw SsfError(std::string(e.what()) + "\r\nНе удалось вернуть в прежнее состояние:" + left);
+    }
+  }
+
+ private:
+  struct Change {
+    fs::path file;
+    std::optional<std::string> new_text;  // nothing when the file is to be removed
+    bool existed = false;
+    std::optional<std::string> old_text;  // nothing when it was missing or unreadable
+    fs::path old_link;                    // where it pointed when it was a link, else empty
+  };
+
+  void Add(const fs::path& file, std::optional<std::string> new_text) {
+    Change c;
+    c.file = file;
+    c.new_text = std::move(new_text);
+    c.existed = Exists(file);
+    if (c.existed) {
+      std::error_code ec;
+      // Fails, and so gives an empty path, for anything but a link.
+      c.old_link = fs::read_symlink(file, ec);
+      try {
+        c.old_text = ReadTextIfExists(file);
+      } catch (const SsfError&) {
+        // An unreadable file can still be replaced or removed; only its text cannot come back.
+      }
+    }
+    changes_.push_back(std::move(c));
+  }
+
+  // Makes `dir` and its missing parents one by one, to know which of them are ours to remove.
+  void CreateFolder(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path d = dir; !Exists(d) && d.has_relative_path(); d = d.parent_path()) missing.push_back(d);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::error_code ec;
+      // False without an error when the folder is there by now; then it is not ours.
+      if (fs::create_directory(*it, ec)) made_folders_.push_back(*it);
+      if (ec) throw SsfError("Не удалось создать папку: " + Utf8FromPath(dir) + " (" + SystemErrorText(ec) + ")");
+    }
+  }
+
+  // Undoes the first `made` changes, the last one first, and then the folders. Returns the
+  // files that could not be put back, each on a line of its own; empty when all were.
+  std::string TakeBack(size_t made) {
+    std::string left;
+    while (made > 0) {
+      const Change& c = changes_[--made];
+      if (!Restore(c)) left += "\r\n" + Utf8FromPath(c.file);
+    }
+    for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) {
+      std::error_code ec;
+      // Refused for a folder that is not empty: what someone else put there stays.
+      fs::remove(*it, ec);
+    }
+    return left;
+  }
+
+  // Puts back what stood at the file before; false when that is not possible.
+  static bool Restore(const Change& c) {
+    try {
+      if (!c.existed) {
+        RemoveFile(c.file);
+        return true;
+      }
+      std::error_code ec;
+      bool link_restored = false;
+      if (!c.old_link.empty() && fs::read_symlink(c.file, ec) != c.old_link) {
+        RemoveFile(c.file);
+        fs::create_symlink(c.old_link, c.file, ec);
+        if (ec) return false;
+        link_restored = true;
+      }
+      // Without the old text, only a link that was itself replaced or removed is whole again.
+      if (!c.old_text) return link_restored;
+      // Behind a link that was only put back the text is still the old one.
+      const fs::path target = EditTarget(c.file);
+      if (!Exists(target) || ReadTextIfExists(target) != *c.old_text) WriteFileAtomic(target, *c.old_text);
+      return true;
+    } catch (const SsfError&) {
+      return false;
+    }
+  }
+
+  std::vector<Change> changes_;
+  std::vector<fs::path> made_folders_;  // outer folders before the ones inside them
+};
 
 }  // namespace
 
@@ -209,13 +324,15 @@
     // All four folders are checked before any is created, so a refusal changes nothing.
     if (!CanWriteInto(f.parent_path())) return false;
   }
-  for (const fs::path& f : files) CreateFolder(f.parent_path());
-
-  WriteFileAtomic(MimeTypeFile(), MimeTypeXmlText());
-  WriteFileAtomic(IconFile(), AppIconSvgText());
-  WriteFileAtomic(DesktopEntryFile(), DesktopEntryText(program_));
+
+  // Every text is ready before the first change, so a list that cannot be read stops here.
+  FileChanges changes;
+  changes.Write(MimeTypeFile(), MimeTypeXmlText());
+  changes.Write(IconFile(), AppIconSvgText());
+  changes.Write(DesktopEntryFile(), DesktopEntryText(program_));
   // The existing list is read and edited, so its other entries are kept.
-  WriteFileAtomic(mimeapps, SetDefaultApplication(ReadTextIfExists(mimeapps), kSsfMimeType, kDesktopId));
+  changes.Write(mimeapps, SetDefaultApplication(ReadTextIfExists(mimeapps), kSsfMimeType, kDesktopId));
+  changes.Apply();
   UpdateDesktopCaches();
   return true;
 }
@@ -237,22 +354,26 @@
   }
   if (new_list != old_list && !CanWriteInto(mimeapps.parent_path())) return false;
 
+  FileChanges changes;
   if (new_list != old_list) {
     // A list left with nothing but whitespace is deleted rather than kept empty.
     if (new_list.find_first_not_of(" \t\r\n") == std::string::npos) {
-      RemoveFile(mimeapps);  // it held nothing but our line
+      changes.Remove(mimeapps);  // it held nothing but our line
     } else {
-      WriteFileAtomic(mimeapps, new_list);
+      changes.Write(mimeapps, new_list);
     }
   }
   // The files go after the list, so the default is gone before the entry it names.
-  for (const fs::path& f : ours) RemoveFile(f);
+  for (const fs::path& f : ours) changes.Remove(f);
+  changes.Apply();
   UpdateDesktopCaches();
   return true;
 }
 
 void DesktopAssociation::UpdateDesktopCaches() const {
   // The tools are given the per-user folders, so the added or removed files are indexed there.
+  // They run only once all file changes are made: after a failure the caches still match the
+  // files that were put back.
   run_tool_({"update-mime-database", Utf8FromPath(folders_.data_home / "mime")});
   run_tool_({"update-desktop-database", Utf8FromPath(folders_.data_home / "applications")});
 }
